The Wayland test checks the ending on a signal in one situation only: SIGTERM, with a freshly saved document open. The program promises the same orderly end for SIGINT and SIGHUP, and also when only the assistant is on screen, and this test covers neither. It also never looks at the Temp folder, although the next start judges from it whether the last run ended cleanly. Please have the test cover all three signals, with a document open and with none, expecting exit status 0 each time, interim saves kept in the first case and no Temp folder left in the second.

The test has a single slot, `neuesDokumentGetipptGespeichertUndMitSigtermBeendet`, which does everything itself. It starts weston, starts the child, waits for the child's line, sends SIGTERM, reads the saved file back and finally terminates weston. One signal and one situation are therefore all it can say anything about, and a second case would have to repeat most of that body.

The program promises more than this. `Signalende` takes SIGTERM, SIGINT and SIGHUP and reports each through `Ende_angefordert`, which the child connects to `Ohne_Fragen_beenden`. If SIGHUP fell back to its default action, the terminal going away would kill the program halfway, and this test would still pass, because the only signal number it passes to `::kill` is `SIGTERM`.

The second gap is the Temp folder. According to the comments in the storage and assistant headers, ending without questions removes that folder unless a document is still open. With a document open, one more interim save is taken and the interim saves stay. The next start takes interim saves found there as the trace of an unclean end. Both outcomes are visible on disk once the child has exited, yet the present slot only reads the saved document.

I make the signal a data column, so each of the three signals is a row with its own name in the output. `Signalzeilen` fills that table for both tests. A loop inside one slot would be shorter, but the first failing signal would hide the others, and the message would not say which signal it was. With rows, a SIGHUP failure appears as the SIGHUP row, and the other two still run.

The child needs a way to stop at the assistant. I give it a second environment variable, `Haltvariable`, next to `Kindvariable`, because the child is already recognised and configured through its environment. Its value is the message the child is to stop at. With `Bereit`, `Kind` returns into the event loop right after the assistant is exposed. With `Gespeichert`, it goes on through the typewriter window and the save dialog as it does now.

Both stops end the same way: print one line, flush, run the event loop. I move that into `Melden_und_laufen`, so the flush cannot be forgotten on one path. The flush matters because standard output is a pipe here, so the line would otherwise probably sit in the buffer while the parent waits for a newline until its 60000 ms run out.

Take the saved document first. Today the child prints `gespeichert: ` and the path, the parent strips that prefix, sends SIGTERM and expects exit code 0. In the SIGTERM row the new lines print the same text, send the same signal and make the same comparisons. In the SIGHUP row only the number passed to `::kill` differs, so the child receives signal 1 instead of 15 and must still exit normally with 0.

Now the assistant alone. Today no environment makes the child stop there: whatever folder it gets, it clicks `Dokument_neu`. With the halt set to `bereit: ` it prints that prefix followed by `z.Temppfad`, for instance `bereit: /tmp/x/PC-Tastrolix/Temp`. The parent strips the prefix, sends the signal, waits for the exit and then requires that `/tmp/x/PC-Tastrolix/Temp` no longer exists.

That last check would prove nothing if the folder had never been there, or if the path were empty. So the child checks `QFileInfo::exists(z.Temppfad)` before it reports, and leaves through `Abbruch` with status 8 otherwise. An empty path counts as not existing there, which is why I use `QFileInfo` and not `QDir`, for which an empty path means the current directory.

With the document open I expect the opposite: the Temp folder under the child's home must not be empty. `QDir::isEmpty` is enough, since it is also true for a missing folder, so the negated check covers both ways of losing the interim saves. I do not open an interim save or count them, because their naming and format are not this test's business. The expectation rests on the documented behaviour that one more interim save is taken whenever a document is open.

Running a child and ending it goes into `Kind_mit_Signal_beenden`, which both tests call. The order inside it matters. The check that the output starts with the expected message has to stay before `::kill`. A child that has already quit has process id 0 as far as `QProcess` is concerned, and `kill` with 0 would signal the test's own process group. The existing order protects against that, and I keep it.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When the helper fails, its caller would go on and read an empty path, burying the real reason under a second failure. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. Handing a success value back would need the same condition at both call sites and gains nothing.

There are now six children, and I do not want six compositors. Weston moves into `initTestCase`, and its `terminate` with the 20000 ms wait moves into `cleanupTestCase`, so the check that it ends is kept. The socket name, the runtime directory, the environment and the process become members. `laufzeit` is declared before `weston`, so the process is destroyed before its directory. The environment shared by the children is completed after weston has started and therefore does not reach it, and each child gets a copy with its own folder and halt.

Every row gets a fresh `QTemporaryDir` as its home. Sharing one would let the interim saves of the document test reach the assistant test, whose start would then probably ask about restoring them. The old slot name mentions Sigterm and would be wrong for two of three rows, so the test now says Signal, and the failure text for a child that does not end speaks of the signal as well. Reading the saved text back stays as it is and now runs once per signal.

@@ -1,8 +1,10 @@
 // The program on Wayland: a headless weston, the program's windows on Qt's wayland platform in a
 // process of their own. A new document is started from the assistant, typed into and saved
-// through the small save dialog; SIGTERM then ends the process with status 0, and the saved file
-// holds what was typed.
+// through the small save dialog; SIGTERM, SIGINT or SIGHUP then ends the process with status 0,
+// the saved file holds what was typed, and the interim saves stay. With only the assistant on
+// screen the same signals end it with status 0 too, and no Temp folder is left.
 
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -18,7 +20,10 @@
 
 namespace {
 const char* const Kindvariable = "TASTROLIX_WAYLAND_HEIM";
+const char* const Haltvariable = "TASTROLIX_WAYLAND_HALT";  // the message the child stops at
 const QString Text = QStringLiteral("Hallo Wayland");
+// What the child reports, each followed by a path: the Temp folder, the saved document.
+const QString Bereit = QStringLiteral("bereit: ");
 const QString Gespeichert = QStringLiteral("gespeichert: ");
 
 struct Stille : Soundausgabe {
@@ -31,8 +36,16 @@
     std::exit(status);
 }
 
+// Tells the test how far the child is, then runs until the signal comes.
+int Melden_und_laufen(const QString& zeile) {
+    std::printf("%s\n", qPrintable(zeile));
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
 // The child: the program's windows as main() makes them, driven as a user would, on Wayland.
-int Kind(const QString& heim) {
+// With `halt` Bereit it goes no further than the assistant.
+int Kind(const QString& heim, const QString& halt) {
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         Abbruch("not on the wayland platform", 3);
     }
@@ -44,6 +57,10 @@
                      [&f] { f.Ohne_Fragen_beenden(); });
     f.Assistent.show();
     if (!QTest::qWaitForWindowExposed(&f.Assistent, 20000)) Abbruch("assistant not shown", 4);
+    if (halt == Bereit) {
+        if (!QFileInfo::exists(z.Temppfad)) Abbruch("no Temp folder", 8);
+        return Melden_und_laufen(Bereit + z.Temppfad);
+    }
 
     f.Assistent.findChild<QPushButton*>(QStringLiteral("Dokument_neu"))->click();
     if (!QTest::qWaitForWindowExposed(&f.Tastrolix, 20000)) Abbruch("no typewriter window", 5);
@@ -56,9 +73,15 @@
     f.Speicherdialog_klein.NameEdit->setText(QStringLiteral("Wayland"));
     f.Speicherdialog_klein.bSpeichern->click();
     if (z.Dateiname.isEmpty()) Abbruch("not saved", 7);
-    std::printf("%s%s\n", qPrintable(Gespeichert), qPrintable(z.Dateiname));
-    std::fflush(stdout);
-    return QApplication::exec();
+    return Melden_und_laufen(Gespeichert + z.Dateiname);
+}
+
+// The signals that end the program in order, one row each.
+void Signalzeilen() {
+    QTest::addColumn<int>("signalnummer");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 }  // namespace
 
@@ -66,15 +89,8 @@
     Q_OBJECT
 
   private slots:
-    void neuesDokumentGetipptGespeichertUndMitSigtermBeendet() {
-        QTemporaryDir laufzeit;  // made for its owner alone, as XDG_RUNTIME_DIR must be
-        QTemporaryDir heim;
-        const QString sockel =
-            QStringLiteral("tastrolix-%1").arg(QCoreApplication::applicationPid());
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    void initTestCase() {
         umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
-
-        QProcess weston;
         weston.setProcessEnvironment(umgebung);
         weston.setProcessChannelMode(QProcess::MergedChannels);
         weston.start(QStringLiteral("weston"),
@@ -84,17 +100,31 @@
         QVERIFY2(weston.waitForStarted(), "weston cannot be started");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(laufzeit.filePath(sockel)), 20000);
 
-        QProcess kind;
-        umgebung.insert(QString::fromLatin1(Kindvariable), heim.path());
+        // What all children share; each gets its own folder and halt besides.
         umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         umgebung.insert(QStringLiteral("WAYLAND_DISPLAY"), sockel);
-        umgebung.insert(QStringLiteral("HOME"), heim.path());
         umgebung.remove(QStringLiteral("DISPLAY"));
         // The headless compositor has no seat, and Qt 6.4's Wayland text input then reaches for
         // the missing keyboard when a line edit draws its cursor: keys come from the test here,
         // so the plain compose input method stands in.
         umgebung.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("compose"));
-        kind.setProcessEnvironment(umgebung);
+    }
+    void cleanupTestCase() {
+        weston.terminate();
+        QVERIFY(weston.waitForFinished(20000));
+    }
+
+  private:
+    // Runs a child in `heim` until it reports `meldung`, ends it with the row's signal and gives
+    // the path it reported. The caller asks QTest::currentTestFailed() whether all went well.
+    void Kind_mit_Signal_beenden(const QString& heim, const QString& meldung, QString& pfad) {
+        QFETCH(int, signalnummer);
+        QProcessEnvironment eigene = umgebung;
+        eigene.insert(QString::fromLatin1(Kindvariable), heim);
+        eigene.insert(QString::fromLatin1(Haltvariable), meldung);
+        eigene.insert(QStringLiteral("HOME"), heim);
+        QProcess kind;
+        kind.setProcessEnvironment(eigene);
         kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         kind.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(kind.waitForStarted());
@@ -103,13 +133,22 @@
             (ausgabe += QString::fromUtf8(kind.readAllStandardOutput())).contains(u'\n') ||
                 kind.state() == QProcess::NotRunning,
             60000);
-        QVERIFY2(ausgabe.startsWith(Gespeichert), qPrintable(ausgabe));
-        const QString datei = ausgabe.mid(Gespeichert.size()).trimmed();
+        QVERIFY2(ausgabe.startsWith(meldung), qPrintable(ausgabe));
+        pfad = ausgabe.mid(meldung.size()).trimmed();
 
-        ::kill(static_cast<pid_t>(kind.processId()), SIGTERM);
-        QVERIFY2(kind.waitForFinished(20000), "SIGTERM did not end the program");
+        ::kill(static_cast<pid_t>(kind.processId()), signalnummer);
+        QVERIFY2(kind.waitForFinished(20000), "the signal did not end the program");
         QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kind.exitCode(), 0);
+    }
+
+  private slots:
+    void neuesDokumentGetipptGespeichertUndMitSignalBeendet_data() { Signalzeilen(); }
+    void neuesDokumentGetipptGespeichertUndMitSignalBeendet() {
+        const QTemporaryDir heim;
+        QString datei;
+        Kind_mit_Signal_beenden(heim.path(), Gespeichert, datei);
+        if (QTest::currentTestFailed()) return;
 
         Zustand gelesen;
         QVERIFY(!Laden(gelesen, datei));
@@ -119,16 +158,33 @@
         }
         QCOMPARE(zeile, Text);
 
-        weston.terminate();
-        QVERIFY(weston.waitForFinished(20000));
+        // The document was open: its interim saves stay for the next start to offer.
+        QVERIFY(!QDir(heim.filePath(QStringLiteral("PC-Tastrolix/Temp"))).isEmpty());
     }
+
+    void ohneDokumentMitSignalBeendet_data() { Signalzeilen(); }
+    void ohneDokumentMitSignalBeendet() {
+        const QTemporaryDir heim;
+        QString temp;
+        Kind_mit_Signal_beenden(heim.path(), Bereit, temp);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!QFileInfo::exists(temp), "the Temp folder was left behind");
+    }
+
+  private:
+    QTemporaryDir laufzeit;  // made for its owner alone, as XDG_RUNTIME_DIR must be
+    const QString sockel = QStringLiteral("tastrolix-%1").arg(QCoreApplication::applicationPid());
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    QProcess weston;  // one compositor for all children
 };
 
 int main(int argc, char* argv[]) {
     const QByteArray heim = qgetenv(Kindvariable);
     QApplication app(argc, argv);
     Anwendung_einrichten(app);
-    if (!heim.isEmpty()) return Kind(QString::fromLocal8Bit(heim));
+    if (!heim.isEmpty()) {
+        return Kind(QString::fromLocal8Bit(heim), qEnvironmentVariable(Haltvariable));
+    }
     WaylandTest test;
     return QTest::qExec(&test, argc, argv);
 }
